The report window tests mostly stop after one successful print. Nothing checks that a filter emptied or retyped in the still open sales, entries or birthday window changes the next print, or that the fiscal documents window prints again after refusing. Refused prints are also checked unevenly: the unknown supplier and the missing start date only compare the message, and a preview opened by mistake would block the test. Please cover these second requests, and have the refused print requests also confirm that no preview and no open job results. Emptying a filter field should take a single step.

The tests in this file act as a clerk at the keyboard, but a clerk rarely asks for one list and leaves. The usual sequence is to print, correct a filter and print again in the same window. The sales case prints once with a start date and customer 1, then calls Fecha. The entries case prints once for supplier 2. A window that kept the first query, or ignored a filter after it was emptied, would pass both.

The refusals have a different gap. In the sales case the impossible date 31/02/2026 is followed by a check that ExisteImpressaoAberta is false, and so is the fiscal documents refusal after TipoPDV becomes 'N'. The refusal of supplier 9 and the refusal of the missing start date compare the message text and go no further. A window that showed the right message but left a job open would pass those two places unnoticed.

There is also a worse outcome than a missed check. The preview is a modal dialog, and these refusal steps press Alt+I with nothing ready to answer it. If a window wrongly accepted the filters, the modal loop would hold the test and the limit in Espera would not help, because control would not return to its loop. I want that mistake to show up as a failed assertion.

I therefore put the whole request into one fixture method, ImprimeRecusado. It empties dialogos.Mensagens, prepares a TRoteiro step that closes a TfrmVisualizacao and records that it appeared, presses Alt+I, and waits for either a message or a preview. It then asserts that no preview came and expects ExisteImpressaoAberta to be false.

I considered passing the expected text to the method, but the callers compare it in different ways. The impossible date uses first(), the supplier and the missing date use last(), and the fiscal documents case compares the complete list. Forcing one form on them would either weaken a check or assume something about extra messages that I cannot confirm. So the method leaves the messages in dialogos and each caller keeps its own comparison unchanged.

That choice has a consequence for failures. Calling first() or last() on an empty list is invalid, and an ASSERT inside a helper only returns from the helper. For that reason each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test before the text is read if no message arrived. The lifetime of the TRoteiro is safe as well: it is declared after the flag that its step captures, so it is destroyed first, and its pending timer checks that the object is still alive before doing anything.

Emptying a field needs a small repair first. Campo selects the content with Home and Shift+End and passes the text to Digita, which does nothing with an empty string. With Campo("mseDataFin", "") the old date therefore stays in the field, selected, until the caller presses Delete, and a comment has to warn about that. I make Campo press Delete itself when the text is empty. The birthday case is the one that presses the extra key, so that key and its comment go away there.

With that in place, the sales case can empty mseDataLancIni after its first print. With 02/12/2026 in the field the page for customer 1 contains OS7 and must not contain NF100. With the field empty I expect both, while NF101 stays out because it belongs to customer 2. This also supports the claim in the existing comment that the start date is what excludes NF100, since the customer filter does not change between the two prints.

Next I type customer 2 over customer 1 and press Enter, as the first part of that case does. The name field should show JOAO DA SILVA MECANICA, and the page should contain NF101 and neither OS7 nor NF100. I leave the start date empty here on purpose. NF101 is dated 02/12, exactly on the old start date, and I do not want this check to depend on whether that boundary is inclusive.

For the entries window, one row cannot prove that the supplier filter works, because an unfiltered list would print the same document. I add document 4456 for supplier 1 next to 4455 for supplier 2. The first print must contain 4455 and not 4456, and after typing 1 over 2 the result must be reversed. I check document numbers and leave the printed total alone, since the numbers identify the rows directly.

The birthday window is a good place to shorten a range. The grid holds two rows for 26/12/2026 to 05/01/2027. Setting the end to 31/12/2026 leaves the birthday on 28/12 and drops the one on 03/01, so I expect one row and a printed list without JOAO DA SILVA MECANI. I change only the end date, which also avoids tabbing through the grid to reach the start field, because a table may well take Tab for moving between its cells.

In the fiscal documents window, the existing refusal shows that changing TipoPDV takes effect while the window is open. The opposite direction is just as useful to a clerk: once the setting is 'S' again, the same window with the same dates should print. I expect the page to contain 5060,00 again, the value already checked for that period. If a failed attempt left the window unable to print, this step would reveal it.

Every further print or field entry after a preview starts with Reativa, because the offscreen platform does not return activation to the window below when a dialog closes. I assert its result in the new steps so that keys are not sent to the wrong place. The new previews also get their own image names, so they do not overwrite the pictures saved by the first prints.

The tests should pin down results that a user would notice: which documents appear, which disappear, and that a refusal leaves nothing printed. I avoid expecting a particular PERÍODO line when the start date is empty, because nothing in these lines establishes that layout. The one step I would watch when running this is the return to mseDataLancIni, which needs Tab to go round the window's order. TabAte is written for a complete round and fails with the name of the focused control if it cannot reach the field.

@@ -60,10 +60,10 @@
     static void Campo(const QString& nome, const QString& texto) {
         ASSERT_TRUE(TabAte(nome));
         // Home and Shift+End select the whole content, so the typed text replaces it. An empty
-        // text only leaves the selection standing; the caller then has to press Delete to clear
-        // the field.
+        // text types nothing, so Delete clears the selection and leaves the field empty.
         Tecla(Qt::Key_Home);
         Tecla(Qt::Key_End, Qt::ShiftModifier);
+        if (texto.isEmpty()) Tecla(Qt::Key_Delete);
         Digita(texto);
     }
     // Alt+I, the preview's first page read and its screen saved, Esc; empty when no preview came.
@@ -83,6 +83,25 @@
         EXPECT_FALSE(orv::ExisteImpressaoAberta());
         return pagina;
     }
+    // Alt+I where the window has to refuse: a message must come, with no preview and no job left
+    // open. The messages stay in dialogos for the caller to compare. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because without a message there is no text to read.
+    void ImprimeRecusado() {
+        // Emptied first, so that the wait ends on the message this key brings and not on an older one.
+        dialogos.Mensagens.clear();
+        bool visualizou = false;
+        TRoteiro r;
+        // The preview is modal: one opened by mistake would hold the test in its loop. It is closed
+        // here and reported below as a failure.
+        r.Quando<orv::TfrmVisualizacao>([&](orv::TfrmVisualizacao*) {
+            visualizou = true;
+            Tecla(Qt::Key_Escape);
+        });
+        Tecla(Qt::Key_I, Qt::AltModifier);
+        ASSERT_TRUE(Espera([&] { return visualizou || !dialogos.Mensagens.empty(); }));
+        ASSERT_FALSE(visualizou) << "a visualização abriu: " << dialogos.Textos().join("|").toStdString();
+        EXPECT_FALSE(orv::ExisteImpressaoAberta());
+    }
     void Fecha(QWidget* f) {
         // The preview or another window may have been active last, and Esc must go to this one.
         Reativa(f);
@@ -98,12 +117,9 @@
     // 31/02/2026 is a complete date with no such day, which tests the day itself and not a missing
     // digit.
     Campo("mseDataLancIni", "31022026");
-    dialogos.Mensagens.clear();
-    Tecla(Qt::Key_I, Qt::AltModifier);
-    ASSERT_TRUE(Espera([&] { return !dialogos.Mensagens.empty(); }));
-    // The date edit refuses the day as the key commits it; no job.
+    ASSERT_NO_FATAL_FAILURE(ImprimeRecusado());
+    // The date edit refuses the day as the key commits it.
     EXPECT_EQ(dialogos.Textos().first(), "Data inválida");
-    EXPECT_FALSE(orv::ExisteImpressaoAberta());
     dialogos.Mensagens.clear();
     // Only the start date is given; the open end shows up in the printed period as a blank date.
     Campo("mseDataLancIni", "02122026");
@@ -115,17 +131,34 @@
     EXPECT_TRUE(p.contains("OS7")) << p.toStdString();
     // NF100 is from the same customer, so it is the start date of 02/12 that must keep it out.
     EXPECT_FALSE(p.contains("NF100"));
-    Fecha(f);
-
+    // The start date emptied in the same window: NF100 comes in, while the customer still keeps
+    // out NF101, which is from customer 2.
+    ASSERT_TRUE(Reativa(f));
+    Campo("mseDataLancIni", "");
+    const QString semData = Imprime(f, "relacao_vendas/sem_data");
+    EXPECT_TRUE(semData.contains("NF100")) << semData.toStdString();
+    EXPECT_TRUE(semData.contains("OS7"));
+    EXPECT_FALSE(semData.contains("NF101"));
+    // Another customer typed over the first: the list changes sides.
+    ASSERT_TRUE(Reativa(f));
+    Campo("mseCodCli", "2");
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(Controle<QLineEdit>(f, "dbleNomeCli")->text(), "JOAO DA SILVA MECANICA");
+    const QString outroCliente = Imprime(f, "relacao_vendas/outro_cliente");
+    EXPECT_TRUE(outroCliente.contains("NF101")) << outroCliente.toStdString();
+    EXPECT_FALSE(outroCliente.contains("NF100"));
+    EXPECT_FALSE(outroCliente.contains("OS7"));
+    Fecha(f);
+
+    // One entry for each supplier, so that a list printed without the filter shows both.
     ExecutaSQL("Insert into RelEntradas (CodFor, NumDoc, Valor, DataLanc, DataVenc) values (2, '4455', 2000, '2026-12-18', '2026-12-01')");
+    ExecutaSQL("Insert into RelEntradas (CodFor, NumDoc, Valor, DataLanc, DataVenc) values (1, '4456', 1250, '2026-12-17', '2026-12-02')");
     auto* e = Abre<TfrmRelEntradas>("mamRelRelacaoDeEntradas");
     ASSERT_NE(e, nullptr);
     // No supplier has code 9. Enter is not pressed, so the check has to come from the print
     // request itself.
     Campo("mseCodFor", "9");
-    dialogos.Mensagens.clear();
-    Tecla(Qt::Key_I, Qt::AltModifier);
-    ASSERT_TRUE(Espera([&] { return !dialogos.Mensagens.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ImprimeRecusado());
     EXPECT_EQ(dialogos.Textos().last(), "Fornecedor inválido");
     dialogos.Mensagens.clear();
     Campo("mseCodFor", "2");
@@ -133,6 +166,15 @@
     EXPECT_TRUE(q.contains("RELATORIO DE RELAÇÃO DE ENTRADAS"));
     EXPECT_TRUE(q.contains("PECAS SUL"));
     EXPECT_TRUE(q.contains("2000,00"));
+    EXPECT_TRUE(q.contains("4455")) << q.toStdString();
+    EXPECT_FALSE(q.contains("4456"));
+    // The other supplier typed over the first, again without Enter: the next print must take the
+    // new code and not repeat the list just closed.
+    ASSERT_TRUE(Reativa(e));
+    Campo("mseCodFor", "1");
+    const QString outroFornecedor = Imprime(e, "relacao_entradas/outro_fornecedor");
+    EXPECT_TRUE(outroFornecedor.contains("4456")) << outroFornecedor.toStdString();
+    EXPECT_FALSE(outroFornecedor.contains("4455"));
     Fecha(e);
 }
 
@@ -193,9 +235,17 @@
     ASSERT_EQ(g->rowCount(), 2);
     EXPECT_EQ(g->item(0, 1)->text(), "AUTO PECAS BOA VIAGEM LTDA");
     SalvaTela(f, "aniversariantes/grade.png");
+    // The range cut at the end of the year in the same window: 28/12 stays and 03/01 goes, in the
+    // grid and in the printed list.
+    Campo("mseDataFin", "31122026");
+    ASSERT_TRUE(TeclaDoBotao(Controle<QPushButton>(f, "bitFiltrar"), Qt::Key_F));
+    ASSERT_EQ(g->rowCount(), 1);
+    EXPECT_EQ(g->item(0, 1)->text(), "AUTO PECAS BOA VIAGEM LTDA");
+    const QString dezembro = Imprime(f, "aniversariantes/dezembro");
+    EXPECT_TRUE(dezembro.contains("AUTO PECAS BOA VIAGE  28/12")) << dezembro.toStdString();
+    EXPECT_FALSE(dezembro.contains("JOAO DA SILVA MECANI"));
+    ASSERT_TRUE(Reativa(f));
     Campo("mseDataFin", "");
-    // Campo with an empty text has only selected the date; this key clears it.
-    Tecla(Qt::Key_Delete);
     dialogos.Mensagens.clear();
     ASSERT_TRUE(TeclaDoBotao(Controle<QPushButton>(f, "bitFiltrar"), Qt::Key_F));
     EXPECT_EQ(dialogos.Textos(), QStringList{"Data final deve ser preenchida!"});
@@ -219,10 +269,8 @@
     auto* d = Abre<TfrmRelDocFiscais>("memRelDocFiscais");
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(EsperaFoco("mseDataIni"));
-    // Emptied first, so that the wait ends on the message this key brings and not on an older one.
-    dialogos.Mensagens.clear();
-    Tecla(Qt::Key_I, Qt::AltModifier);
-    ASSERT_TRUE(Espera([&] { return !dialogos.Mensagens.empty(); }));
+    // Both dates are still blank.
+    ASSERT_NO_FATAL_FAILURE(ImprimeRecusado());
     EXPECT_EQ(dialogos.Textos().last(), "Data inicial inválida!");
     dialogos.Mensagens.clear();
     Campo("mseDataIni", "01122026");
@@ -234,12 +282,17 @@
     ExecutaSQL("Update Config Set TipoPDV = 'N'");
     // The window stays open with the same valid dates that have just printed, so the refusal shows
     // that the setting is read at each print and not only on opening.
-    dialogos.Mensagens.clear();
-    Reativa(d);
-    Tecla(Qt::Key_I, Qt::AltModifier);
-    ASSERT_TRUE(Espera([&] { return !dialogos.Mensagens.empty(); }));
+    ASSERT_TRUE(Reativa(d));
+    ASSERT_NO_FATAL_FAILURE(ImprimeRecusado());
     EXPECT_EQ(dialogos.Textos(), QStringList{orv::relatorios::docfiscais::kMsgSemConexaoPDV});
-    EXPECT_FALSE(orv::ExisteImpressaoAberta());
+    // The setting put back: the refusal has left the window able to print, with the same dates and
+    // the same total as before.
+    ExecutaSQL("Update Config Set TipoPDV = 'S'");
+    dialogos.Mensagens.clear();
+    ASSERT_TRUE(Reativa(d));
+    const QString deNovo = Imprime(d, "doc_fiscais/depois_da_recusa");
+    EXPECT_TRUE(deNovo.contains("RELATORIO DE DOCUMENTO FISCAIS"));
+    EXPECT_TRUE(deNovo.contains("5060,00")) << deNovo.toStdString();
     Fecha(d);
 }
 
